When a save replaces an existing file, the new file gets the old one's permission bits but otherwise looks freshly created: it belongs to whoever ran the program, and access control lists and user-set extended attributes are gone. Overwriting a map in a shared directory, or as root, should not change whose file it is. A replacement should keep the old file's owner, group, access control list and "user." attributes as far as the system allows, and should not pick up an access control list from its directory instead. Being refused any of these must not fail the save; losing the permissions still must.

A replacement here is a new inode renamed over the old one, so whatever the old inode carried is lost unless something copies it across. At present the constructor copies one thing: when `d.exists` is true it calls `fchmod` with `d.mode`, and it stores the errno in `writeError` if that fails. `Destination` has no field for the owner, the group or any extended attribute, so those cannot reach the new file at all.

Suppose root regenerates a map that belongs to uid 1000 and gid 1000 with mode 0664. Today the constructor restores 0664, but the new inode belongs to root, because a process creates files under its own user id. User 1000 could edit the map before the run and can only read it afterwards. With the change the same run ends with uid 1000, gid 1000 and mode 0664.

The second case needs no privileges. A user with uid 1000 and primary group 1000 is also a member of group 50, and saves over a file owned by 1000:50 with mode 0640 and a `user.comment` attribute set to "draft". In an ordinary directory the replacement now ends up as 1000:1000 with mode 0640 and without the attribute, so the rest of group 50 can no longer read it. A user may give their own file to a group they belong to, so the new code ends with 1000:50, mode 0640 and `user.comment` still "draft".

One way out would be to write into the old file in place, which keeps the inode and everything on it. That gives up the purpose of `PendingFile`, which is to leave the old file untouched until a complete one replaces it. Copying the metadata onto the temporary file keeps that guarantee, and the `fchmod` call already sets the pattern.

I read the old file's metadata in `destination` and apply it in a new function, `takeOver`. The owner and group come from the same `stat` result as the mode, so they need no further system call. The attributes are read at the very end of `destination`, after the directory checks have passed. This order also matters for cleanup: reading attributes allocates memory, and if that throws while no temporary file exists yet, there is no temporary file to leave behind. `takeOver` itself only makes system calls on data that is already in memory.

I do not copy every extended attribute. Names that begin with `user.` belong to the people who use the file, and `system.posix_acl_access` is the access control list, which is part of who may use it. Others, such as security labels, are for the system to assign to a new file, and an unprivileged process usually cannot set them anyway. `isKept` holds this rule in one place.

The access control list has a second side. If the directory has a default list, a file created in it inherits one, even when the file being replaced had none. `takeOver` therefore removes any list from the new file before it sets the copied attributes. If the old file had a list, it is set again from the copy; if it had none, the replacement has none either. In a directory with a default list this is a visible difference, and it follows from the replacement matching the old file.

The order of the calls inside `takeOver` matters. The group goes first, then the attributes, then `fchmod`, because a change of group can clear the set-user-ID and set-group-ID bits and because removing or setting an access control list can alter the group permission bits. When a list is present, the group bits that `stat` reports are the list's mask, so applying `d.mode` after the list has been set writes the same mask back. The `fchmod` also undoes the effect of the umask, as it does today.

The owner comes last, for a narrower reason. A process may be allowed to give files away without being allowed to change the mode of a file it does not own. If the owner changed before the `fchmod` whose failure is reported, such a process would start to fail on saves that work today. So the mode is set and checked while the file is still ours. Then the owner is changed, and if that succeeds a second `fchmod` puts back any bits that the change cleared. A failure of that second call is ignored, since the ordinary permission bits are already in place.

Failures are split the way the task needs. A refused `fchown`, an attribute that cannot be read and a filesystem without extended attributes are all passed over, because an ordinary user saving over another person's writable file cannot keep its owner, and that save succeeds today. The first `fchmod` still yields an errno that lands in `writeError`, and `commit` reports it as it reports a failed write.

`listxattr` and `getxattr` share a calling convention: called with size 0 they return the size needed, and called with a buffer they fill it. `attributeBytes` wraps this once for both. If the attribute grows between the two calls, the second call fails and the attribute is skipped, which suits a best-effort copy. An attribute with an empty value takes the branch without a second call and is kept as an empty string. The names in the list are separated by zero bytes, so the loop advances by the length of each name plus one.

The attributes are read through `d.file`, not through `path`, so when the path is a link they come from the file the link points to, which is the one the rename replaces. I use the path-based calls because the process may be able to write the old file but not read it, and opening it for reading would then fail. In that case the access control list can still be copied, while the `user.` attributes cannot and are skipped.

Two smaller points concern the build. glibc marks `fchown` so that an ignored result gives a warning, so the result of the group change goes into a `[[maybe_unused]]` constant. The extended attribute calls come from `sys/xattr.h`, which is a Linux interface. The directory descriptor is already opened with `O_PATH`, so I accept that dependency without a fallback.

A test can cover the unprivileged parts directly. It should set a `user.` attribute on a file, including one with an empty value, replace the file through `PendingFile`, and find the attribute and the mode unchanged, skipping the attribute check where the filesystem refuses to set one. Where the test user has a supplementary group, it can check that the group survives. The change of owner needs root, so that check has to be conditional. A path that names no file yet should still give an ordinary new file, because `takeOver` runs only when `d.exists` is true.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/temporaries.h"
 #include "platform/failures.h"
@@ -21,13 +25,26 @@
 using platform::createTemporary;
 using platform::removeStaleTemporaries;
 
+// The name of the extended attribute that holds a file's access control list.
+constexpr const char* ACCESS_CONTROL_LIST = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // Where a file goes: the file replaced or created (path itself, or what a link
-// at path points to), its directory, and the permissions it has now.
+// at path points to), its directory, and what an existing file has now that
+// its replacement takes over.
 struct Destination {
   std::string file;
   std::string directory;
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
 };
 
 std::string reason(int error) { return std::generic_category().message(error); }
@@ -82,6 +99,47 @@
   return parent.empty() ? "." : parent;
 }
 
+// True for the extended attributes a replacement takes over: those users set
+// and the access control list. Others are the system's to give a new file.
+bool isKept(const std::string& name) {
+  return name.starts_with("user.") || name == ACCESS_CONTROL_LIST;
+}
+
+// What call(buffer, size), a listxattr or getxattr, stores: asked for the size
+// first, then for the bytes. Nothing when the system refuses either.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  std::string bytes;
+  ssize_t size = call(nullptr, 0);
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    size = call(bytes.data(), bytes.size());
+  }
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// The attributes of file that its replacement takes over, without those that
+// cannot be read; none where the file system has no extended attributes.
+std::vector<Attribute> keptAttributes(const std::string& file) {
+  std::vector<Attribute> kept;
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return kept;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isKept(name)) continue;
+    std::optional<std::string> value = attributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.push_back({name, std::move(*value)});
+  }
+  return kept;
+}
+
 Destination destination(const std::string& path, Wording wording) {
   Destination d;
   struct stat target {};
@@ -95,6 +153,8 @@
     }
     d.exists = true;
     d.mode = target.st_mode & 07777;
+    d.owner = target.st_uid;
+    d.group = target.st_gid;
     d.file = path;
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char* resolved = ::realpath(path.c_str(), nullptr);
@@ -114,6 +174,7 @@
   if (!S_ISDIR(directory.st_mode)) throwSystemError(ENOTDIR, path, wording);
   if (::access(d.directory.c_str(), W_OK | X_OK) != 0) throwSystemError(errno, path, wording);
   if (d.exists && stickyForbids(directory, target)) throwSystemError(EPERM, path, wording);
+  if (d.exists) d.attributes = keptAttributes(d.file);
   return d;
 }
 
@@ -130,6 +191,29 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the new file open on descriptor what the file it will replace has.
+// Returns 0, or the errno when the permissions cannot be set. Group,
+// attributes and owner are kept as far as the system lets this process.
+int takeOver(int descriptor, const Destination& d) {
+  [[maybe_unused]] const int grouped =
+      ::fchown(descriptor, static_cast<uid_t>(-1), d.group);
+  // The new file may have inherited an access control list from its directory.
+  ::fremovexattr(descriptor, ACCESS_CONTROL_LIST);
+  for (const Attribute& attribute : d.attributes) {
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+  // open() applied the umask to the old file's permissions, and the calls above
+  // may have changed them; fchmod restores them.
+  if (::fchmod(descriptor, d.mode) != 0) return errno;
+  // The owner comes last, as this process may not be allowed to change the mode
+  // of a file it has given away. Giving it away may clear the set-ID bits.
+  if (::fchown(descriptor, d.owner, static_cast<gid_t>(-1)) == 0) {
+    ::fchmod(descriptor, d.mode);
+  }
+  return 0;
 }
 
 // Makes the rename itself durable. The file is already complete at its name
@@ -166,8 +250,7 @@
     ::close(s.directory);
     throwSystemError(error, path, wording);
   }
-  // open() applied the umask to the old file's permissions; fchmod restores them.
-  if (d.exists && ::fchmod(s.descriptor, d.mode) != 0) s.writeError = errno;
+  if (d.exists) s.writeError = takeOver(s.descriptor, d);
 }
 
 PendingFile::~PendingFile() {
